Looks files have no way to name a colour. A colour shared by several sprites, components and sliders has to be repeated as hex digits or numbers in each place, and a translucent version of it is written out again, so changing one shade means finding each copy. Let a looks file define named colours in a "palette" section, and let any colour in that file be written as "$name", or as "$name/AA" to replace the alpha with two hex digits. Bad palette entries, unknown names and bad alphas should be reported, leaving the old colour in place. The unknown-section message should list palette too.

Every colour in a looks file is a literal today. Reader::color passes the JSON value to colorOf, writes the target if a colour comes back, and otherwise reports that it expected "#RRGGBB[AA]" or an array in 0..1. Nothing in between lets one entry refer to another. If a button sprite, a trigger volume and the slider fill are meant to share one accent colour, the file holds three copies of it, and the trigger's copy differs in its last two digits because it is translucent. Nothing in the data says that the three belong together.

The need belongs to the file format, so I solve it where the format is read. A top-level "palette" object gives colours names, and a string starting with "$" refers to one of them. I want the marker because a bare name could be mistaken for a literal: "facade" is six valid hex digits, and colorOf accepts text without the "#". A string that starts with "$" is never a valid colour now, so no looks file that loads cleanly today changes its meaning.

The natural place to resolve a name is Reader::color, because the world looks, the ground pair, the sprites and the ui colours all go through it. I split it in two. Reader::literal keeps the present behaviour: it calls colorOf and reports the same message as before on failure. Reader::reference handles the "$" form. Reader::color chooses between them and writes the target only when a colour comes back, so a bad reference leaves the old value alone, just as a bad literal does.

Order needs care. The JSON library's default object type keeps its keys sorted, so the section loop meets "components" before "palette", wherever the author put them. If the palette were one more branch of that loop, references under "components" would fail while those under "sprites" would work. I therefore read the palette before the loop starts, and the loop then skips that section. If "palette" is not an object, the early step passes over it, and the loop's existing check reports "expected an object".

Palette entries have to be literals. If one entry could refer to another, the result would depend on the order of the names or would need a resolver that detects cycles, which is too much for a short list of colours. Because the early step calls Reader::literal directly, an entry such as "$other" gets the usual "expected a colour" message. An entry that fails is not stored, so each use of it is reported as well. For that reason the message says that the palette has no valid colour of that name, which is true both for a missing entry and for a bad one.

The alpha suffix exists because translucent variants are common here: trigger volumes and panels are usually a base colour with a lower alpha. Without the suffix, an author would need a second palette entry with the same red, green and blue, and the duplication would be back. To read the two digits I let colorOf parse "000000" followed by them and take the alpha of the result, so there is still one hex parser. The length is checked first, because an empty suffix would otherwise leave six digits and be read as full alpha. A slash now separates the name from the alpha, so a palette name that contains one could never be reached. Such a name is reported, and so is an empty one.

Take a file with "palette": {"accent": "#2E6FD8"} and "ui": {"sliderFill": "$accent"}. At present the palette gives "unknown section (world, components, sprites, ui)", the slider gives the "expected a colour" message, and sliderFill keeps its old value. With the palette in place there is no error, and sliderFill becomes about 0.180, 0.435, 0.847 with alpha 1. If the slider entry is "$accent/40", red, green and blue are the same and alpha is 64/255, about 0.251. Today that text is refused as well.

The palette lives in Reader, which load() creates anew on each call, so its names belong to one file. Keeping them across files would need a new member in Looks, and a file's meaning would then depend on what was loaded before it. The look-ups are unaffected, because the targets still receive plain engine::Color values. A caller such as the world renderer, which asks for a component's look, never sees a name.

Two texts have to follow. The unknown-section message lists the valid sections, so it gains palette. The comment on colorOf says that Reader::color reports a nullopt, and that is no longer accurate once the reporting sits in the two helpers. The description of the format in the Looks header should probably mention the palette later, but the behaviour does not depend on it.

A test should load a file whose "components" section uses "$accent", since that pins down the early reading of the palette. It should also check "$accent/40", and then the failures: an unknown name, "$accent/", "$accent/4G", an entry that refers to another entry, and a name with a slash. Each of those should add an error and leave the target as it was. A file without a palette should give the same colours and the same messages as before, apart from the longer list of sections.

@@ -5,6 +5,10 @@
  * does not cost the rest. Sprite entries are split into exact names and prefixes, and load() ends
  * by sorting the prefixes, an order sprite() depends on. spriteCaption() stands apart and uses no
  * loaded data.
+ *
+ * A file may name colours in a "palette" section and use them wherever it gives a colour:
+ * "$accent" is the entry called accent, and "$accent/40" is that colour with its alpha replaced by
+ * the hex digits 40. The names are known only within the file that defines them.
  */
 #include "platform/render/looks.h"
 
@@ -23,7 +27,7 @@
 using Json = nlohmann::json;
 
 // Text may leave out the '#', and six digits mean full alpha: "FF8000" gives 1, 0.502, 0, 1. Array
-// members run from 0 to 1, not to 255. Any other form gives nullopt, which Reader::color reports.
+// members run from 0 to 1, not to 255. Any other form gives nullopt, which Reader reports.
 std::optional<engine::Color> colorOf(const Json& j) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -48,15 +52,46 @@
     return std::nullopt;
 }
 
-// `errors` refers to the caller's list, which is appended to and never cleared here.
+// `errors` refers to the caller's list, which is appended to and never cleared here. `palette`
+// holds the named colours of this one file; load() fills it before it reads any other section.
 struct Reader {
     std::string file;
     std::vector<std::string>& errors;
+    std::map<std::string, engine::Color> palette = {};
 
     void error(const std::string& where, const std::string& what) { errors.push_back(file + ": " + where + ": " + what); }
+    // A colour written out in full; nullopt after reporting anything else.
+    std::optional<engine::Color> literal(const Json& j, const std::string& where) {
+        auto c = colorOf(j);
+        if (!c) error(where, "expected a colour \"#RRGGBB[AA]\" or [r, g, b(, a)] in 0..1");
+        return c;
+    }
+    // `text` is what follows the '$': a palette name, then perhaps '/' and two hex digits of alpha.
+    std::optional<engine::Color> reference(const std::string& text, const std::string& where) {
+        const size_t slash = text.find('/');
+        const std::string name = text.substr(0, slash);
+        const auto it = palette.find(name);
+        if (it == palette.end()) {
+            error(where, "the palette has no valid colour '" + name + "'");
+            return std::nullopt;
+        }
+        engine::Color c = it->second;
+        if (slash != std::string::npos) {
+            const std::string digits = text.substr(slash + 1);
+            // The length is checked here because colorOf takes six digits alone as full alpha.
+            const auto parsed = digits.size() == 2 ? colorOf("000000" + digits) : std::nullopt;
+            if (!parsed) {
+                error(where, "expected two hex digits of alpha after '$" + name + "/'");
+                return std::nullopt;
+            }
+            c.a = parsed->a;
+        }
+        return c;
+    }
     void color(const Json& j, const std::string& where, engine::Color& out) {
-        if (auto c = colorOf(j)) out = *c;
-        else error(where, "expected a colour \"#RRGGBB[AA]\" or [r, g, b(, a)] in 0..1");
+        const std::string text = j.is_string() ? j.get<std::string>() : "";
+        const bool named = !text.empty() && text[0] == '$';
+        if (auto c = named ? reference(text.substr(1), where) : literal(j, where)) out = *c;
     }
     // Both bounds are allowed. A value outside them is refused, not clamped: a scale of 20 is
     // reported and the old scale stays.
@@ -100,11 +135,22 @@
         r.error("file", "not a JSON object");
         return;
     }
+    // The palette is read ahead of the loop, which goes in key order and so meets "components"
+    // first. Its entries are literals only: one cannot refer to another.
+    if (auto it = doc.find("palette"); it != doc.end() && it->is_object()) {
+        for (const auto& [name, v] : it->items()) {
+            const std::string where = "palette." + name;
+            if (name.empty() || name.find('/') != std::string::npos)
+                r.error(where, "a colour's name cannot be empty or contain '/'");
+            else if (auto c = r.literal(v, where)) r.palette[name] = *c;
+        }
+    }
     for (const auto& [section, body] : doc.items()) {
         if (!body.is_object()) {
             r.error(section, "expected an object");
             continue;
         }
+        if (section == "palette") continue;  // already read above
         if (section == "world") {
             for (const auto& [k, v] : body.items()) {
                 const std::string where = "world." + k;
@@ -173,7 +219,7 @@
                 else r.error("ui", "unknown key '" + k + "'");
             }
         } else {
-            r.error(section, "unknown section (world, components, sprites, ui)");
+            r.error(section, "unknown section (palette, world, components, sprites, ui)");
         }
     }
     // Longest first, so that the first match in sprite() is the most specific: "Spr_Btn_Play"
